The import test on the demo database feeds the command one line whose person and cost unit are both stored already, so the import never has to ask anything. What happens when a file names a person the database does not have goes untested through the main window. Please cover the three answers to that question. Yes makes the person and imports the line. No passes over that line and still imports the later ones. Cancel stops there, keeps the rows written before, and leaves the window open with "&Ok" disabled until it is closed. A mistake here loses or invents data.

The import test writes a file with exactly one line. Its person comes from the row with MIN(PersID) in Pers and its cost unit from MIN(CostId) in Cost, so both names are found. That is a good check of the smooth path, but by construction the import has no reason to ask anything.

The import is documented to do more than that. Unknown persons, cost units and categories are created after a question with Yes, No and Cancel. A batch is committed before every question, and a stopped import keeps the rows written before. Those promises concern the user's data, and the main window's command is where the user meets them, so I want them checked from there on a real demo database.

The smallest file that separates the three answers and also shows whether earlier rows survive a stop has three lines. The first and third name a stored person, and the middle one names somebody unknown. With only the unknown line, No and Cancel would leave the same journal. The third line is what tells "pass this line over" from "stop here", and the first line shows whether earlier rows survive a stop.

In concrete values, the present file holds one line dated 02.01.30, which gives one entry on that day and no question. The new file has lines for 02.01.30, 03.01.30 and 04.01.30, with "Neue Person" in the middle. Yes should give one entry on each day, so the counts are 1, 1, 1. No should give 1, 0, 1, and Cancel should give 1, 0, 0. Each answer therefore has its own pattern, and no two can be confused.

The person table is the other half of the result. Yes must raise the number of rows in Pers by one, while No and Cancel must leave it alone. I compare the count before and after instead of looking for the new row by its name columns, because how a full name is divided into first and last name is not what these cases are about.

The present test builds its line and writes its file inline. Copying that block would put the field order and the code page in two places. I move it into DemoCommands as WriteImportFile, which takes the persons and writes one line for each on successive days starting at firstImportDay. For a single stored person it produces the same text as now, including the closing line break, so the present test still imports what it imports today. StoredPerson picks the person with the lowest PersID, which is the same row that MIN(PersID) selects.

One detail changes form in that move. The file was opened under ASSERT_TRUE, which only works in a function returning void, and the helper returns a name. It therefore records a failure and returns an empty name when the file cannot be opened, and the callers assert that the name is not empty. A file that cannot be written still fails the test and still ends it at that point.

For the answers I add a small FixedAnswerAsker on IImportAsker. The present test uses ImportFixtures::ScriptedAsker, which could probably be scripted for this too. Here, though, one answer for the whole run is all that is needed, and a class of a few lines makes the case readable where it stands. It counts the questions, so each run can also check that the user is asked exactly once. An input box gets its default back, and an error box gets Cancel, so an unexpected error ends the import early instead of being skipped.

The shared steps go into a derived fixture, DemoImportQuestion, with one function that runs the command for a given answer. I prefer that to one long test with three imports. The rows of the first run would otherwise still be there for the second, and after a Yes the person would no longer be unknown. SetUp builds a new demo database for each test, so separate tests start clean. The function also asserts through SearchPers that "Neue Person" is really unknown, since otherwise no question would come.

The window needs some care. After Yes and No the import reaches the end of the file and waits for "&Ok", so OnWaiting notes this and presses the button. After Cancel the import returns at once, OnWaiting must not be called, and the window is meant to stay open with the button disabled. The variable waited tells the two endings apart, and for Cancel I look at the window itself as well.

Because the window can outlive the command in one case and be gone in the others, I hold it in a QPointer. A raw pointer would dangle after Yes and No if anything touched it. For Cancel the test asserts that the pointer is still set, checks the visibility and the button, closes the window and then waits until the pointer is null. The main window is documented to release the import window when it closes, and the release may well be deferred, so I use QTest::qWaitFor rather than checking straight after close().

There is also a lifetime question inside the helper. The hook set on ImportOpened refers to the local asker, and after Cancel the window survives that function. I therefore clear the hook once the command has returned and reset the window's Asker if the window still exists. The file name is captured by value, and the OnWaiting handler refers only to the fixture and the import window itself.

I leave two things out on purpose. I do not compare the wording of the question, since its exact text is not settled by what these tests rely on, and counting the questions is enough to show that it was put. I also do not expect particular list lines for the new runs. The journal and the person table are the results that matter to the user, and they are read from the file with Sql as in the present test.

The tests should pin down the entry count per day, the change in the number of persons, the single question, and whether the import waited for "&Ok". For Cancel they also pin the window's state and its release after closing. The remark at the top of the file says only that "&Import..." opens the import, so it gains the question about an unknown person. No existing expectation is given up, and the program itself does not change.

@@ -2,7 +2,8 @@
 // makes it: F3 opens the search window (in expense mode on the expense page; on the cost page it
 // searches the tree), which finds the week's entries, and a double click opens one in the entry
 // dialog; "&Drucken...", "&Export..." and "Dr&uckereinstellung..." reach the print dialog;
-// "&Import..." opens the import.
+// "&Import..." opens the import, which asks before it makes an unknown person and follows the
+// answer: Yes, No or Cancel.
 #include "data/MainData.h"
 #include "data/Settings.h"
 #include "base/Cp1252.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +35,25 @@
 using namespace CoreFixtures;
 
 namespace {
+
+// Gives one answer to every question of an import and counts the questions. An error box is
+// answered with Cancel, so one that no test expects ends the import early.
+class FixedAnswerAsker : public IImportAsker {
+public:
+    explicit FixedAnswerAsker(TImportAnswer answer) : fAnswer(answer) {}
+    TImportAnswer Question(const QString &) override
+    {
+        ++questions;
+        return fAnswer;
+    }
+    QString InputText(const QString &, const QString &, const QString &Default) override { return Default; }
+    bool ErrorOkCancel(const QString &) override { return false; }
+    void Error(const QString &) override {}
+    int questions = 0;
+
+private:
+    TImportAnswer fAnswer;
+};
 
 // Runs against a demo database that HLService builds in a new temporary folder for each test,
 // signed in with BRUNO's own rights and person. The window and its dialogs are wired by raw
@@ -93,6 +114,35 @@
         ProgramSettings = nullptr;
     }
 
+    // The full name of the first person in the demo database, as an import line gives it.
+    QString StoredPerson()
+    {
+        return Sql(file, QStringLiteral("SELECT FirstName || ' ' || LastName FROM Pers ORDER BY PersID LIMIT 1"));
+    }
+    // Writes an import file with one line per person on a demo cost unit, on successive days from
+    // firstImportDay. The fields are date, start, end, duration, text, person and cost unit path;
+    // "02.01.30" is read as 2 January 2030. Returns an empty name when the file cannot be written.
+    QString WriteImportFile(const QStringList &persons)
+    {
+        const qint64 costId = Sql(file, QStringLiteral("SELECT MIN(CostId) FROM Cost")).toLongLong();
+        QString lines;
+        for (int i = 0; i < persons.size(); ++i)
+            lines += QStringLiteral("%1,08:00:00,10:00:00,2:00,\"Import\",\"%2\",\"%3\", - \r\n")
+                         .arg(firstImportDay.addDays(i).toString(QStringLiteral("dd.MM.yy")), persons[i],
+                              dm.GetCostPosFullPath(costId));
+        const QString csv = QDir(TestSupport::NewTempDir()).filePath(QStringLiteral("demo.csv"));
+        QFile out(csv);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return QString();
+        }
+        // Written in code page 1252, so umlauts in a person's name or the cost path are single
+        // bytes in the file.
+        out.write(StrToCp1252(lines));
+        return csv;
+    }
+
+    const QDate firstImportDay{2030, 1, 2};
     QString file;
     quint32 brunoKey = 0;
     qint64 brunoPerson = -1;
@@ -104,6 +154,46 @@
     std::unique_ptr<TFormPopupCost> picker;
     std::unique_ptr<TFormEdit> edit;
     std::unique_ptr<TFormPrint> print;
+};
+
+// Imports three days whose middle line names a person the demo database does not have, so the
+// import has exactly one question to ask.
+class DemoImportQuestion : public DemoCommands {
+protected:
+    void ImportAnswering(TImportAnswer answer)
+    {
+        const QString unknown = QStringLiteral("Neue Person");
+        ASSERT_EQ(dm.SearchPers(unknown), -1);
+        const QString csv = WriteImportFile({StoredPerson(), unknown, StoredPerson()});
+        ASSERT_FALSE(csv.isEmpty());
+        const QString countPersons = QStringLiteral("SELECT count(*) FROM Pers");
+        const int persons = Sql(file, countPersons).toInt();
+        FixedAnswerAsker asker(answer);
+        form->ImportOpened = [&](TFormImport &import) {
+            window = &import;
+            import.ChooseFile = [csv] { return csv; };
+            import.Asker = &asker;
+            import.OnWaiting = [this, &import] {
+                waited = true;
+                import.ButtonOk->click();
+            };
+        };
+        form->MenuImport->trigger();
+        // A stopped import leaves its window open, but the asker ends with this function.
+        form->ImportOpened = nullptr;
+        if (window)
+            window->Asker = nullptr;
+        EXPECT_EQ(asker.questions, 1);
+        newPersons = Sql(file, countPersons).toInt() - persons;
+        for (int i = 0; i < 3; ++i)
+            entriesPerDay << Sql(file, QStringLiteral("SELECT count(*) FROM Journal WHERE ActDate = %1")
+                                           .arg(DateToDayNumber(firstImportDay.addDays(i)))).toInt();
+    }
+
+    QPointer<TFormImport> window; // null once the window is released
+    bool waited = false;          // the import reached the end of the file and waited for "&Ok"
+    int newPersons = 0;
+    QList<int> entriesPerDay;
 };
 
 } // namespace
@@ -262,21 +352,8 @@
     ASSERT_EQ(form->MenuImport->isEnabled(), UserRights::HasRight(brunoKey, UserRights::rbImport));
     ASSERT_TRUE(form->MenuImport->isEnabled());
     // A line of a demo person on a demo cost unit, on a day without entries.
-    const qint64 persId = Sql(file, QStringLiteral("SELECT MIN(PersID) FROM Pers")).toLongLong();
-    const qint64 costId = Sql(file, QStringLiteral("SELECT MIN(CostId) FROM Cost")).toLongLong();
-    const QString person = Sql(file, QStringLiteral("SELECT FirstName || ' ' || LastName FROM Pers WHERE PersID = %1").arg(persId));
-    // The fields are date, start, end, duration, text, person and cost unit path. "02.01.30" is
-    // read as 2 January 2030, the day the journal is asked for at the end, and "Import" is the
-    // text expected there.
-    const QString line = QStringLiteral("02.01.30,08:00:00,10:00:00,2:00,\"Import\",\"%1\",\"%2\", - ")
-                             .arg(person, dm.GetCostPosFullPath(costId));
-    const QString csv = QDir(TestSupport::NewTempDir()).filePath(QStringLiteral("demo.csv"));
-    QFile out(csv);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Written in code page 1252, so umlauts in the person's name or the cost path are single bytes
-    // in the file.
-    out.write(StrToCp1252(line + QStringLiteral("\r\n")));
-    out.close();
+    const QString csv = WriteImportFile({StoredPerson()});
+    ASSERT_FALSE(csv.isEmpty());
     // Lives outside the hook because the import window keeps its address until the command
     // returns.
     ImportFixtures::ScriptedAsker asker;
@@ -307,6 +384,38 @@
     EXPECT_FALSE(form->MenuImport->isEnabled());
 }
 
+TEST_F(DemoImportQuestion, YesMakesThePersonAndImportsTheLine)
+{
+    ImportAnswering(TImportAnswer::Yes);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(newPersons, 1);
+    EXPECT_EQ(entriesPerDay, (QList<int>{1, 1, 1}));
+}
+
+TEST_F(DemoImportQuestion, NoPassesOverTheLineOnly)
+{
+    ImportAnswering(TImportAnswer::No);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(newPersons, 0);
+    // The line after the refused one is still imported.
+    EXPECT_EQ(entriesPerDay, (QList<int>{1, 0, 1}));
+}
+
+TEST_F(DemoImportQuestion, CancelStopsAndKeepsTheRowsBefore)
+{
+    ImportAnswering(TImportAnswer::Cancel);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(newPersons, 0);
+    EXPECT_EQ(entriesPerDay, (QList<int>{1, 0, 0}));
+    // The stopped window stays for the user to read and is released when it is closed.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ButtonOk->isEnabled());
+    window->close();
+    // The release may be deferred to the event loop, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
 // Uses the administrator preset to show that rights alone are not enough. The fixture sets
 // FormPrint back to null, so this holds in whatever order the tests run.
 TEST(MainFormPrintCommands, StayDisabledWithoutThePrintDialog)
